The cleanup list tests repeat themselves. Three of them check by hand that there was one cleanup run and how many entries it held. They never look at the form of those entries, although an existing check in the test support covers all of that. The three failure tests also repeat the same sequence of arming a fault, running the creates and comparing the returned status, with the injected code typed twice. Express each of these once, so that the failure tests show only what differs between them. Keep every existing expectation at least as strict as it is now.

Two patterns repeat in these tests. The first is the inspection of the cleanup log: an ASSERT_EQ that faultrt::cleanupRuns() has size 1, followed by an expectation on the size of run 0. The test with nothing registered does this with empty(), and the failing create and failing data call tests do it with a size of 1u. The second is the failure sequence: faultrt::failNth, then createThenReturn with statusOk, then a comparison with the injected code cast to Status.

The first pattern has an answer already. EntriesTakeTheRegistrationForm calls pxltest::oneCleanupRunWithEntries(3), and that check in the test support requires exactly one run and exactly the given number of entries. It then requires each entry to have the right ordinal, kind 50 and rt_byteVectorDestroy as its destroy function. The manual versions are therefore a weaker copy of it, so I use it with 0, 1 and 1 instead of writing another log helper.

The gain shows in a concrete case. Suppose the failing data call test finds one run whose only entry has ordinal 1 instead of 0. Under the present lines both size comparisons see 1 and the log checks pass. Under the new lines oneCleanupRunWithEntries(1) fails and reports that entry 0 is not in the expected form. With correct code the entry has ordinal 0, because CleanupList::create registers it with the current count before it asks for the data pointer, so the stricter check holds today.

For the second pattern I add returnsInjected, which takes the number of vectors, the operation, which call of it fails and the code to inject. It arms the fault, runs createThenReturn with statusOk and compares the result with the same code converted to Status. For the failing create, the present lines write -42 once for failNth and again inside the cast; the new call passes 3, ByteVectorCreate, 2 and -42 once. Both versions expect 4294967254, the unsigned 32-bit value of -42, but the armed and expected codes can no longer drift apart.

I considered a helper that only arms the fault and returns the status. Each test would then still need the cast and the second copy of the code, which is half of the repetition. A void helper with EXPECT_EQ inside would report its own line for every failure. Returning ::testing::AssertionResult keeps the reported line in the test that calls it, and it matches how oneCleanupRunWithEntries is used. I put both the returned and the expected status in the failure message, so the values that EXPECT_EQ prints are not lost.

The order inside the helper matters, since creates and release all happen within createThenReturn and a fault armed afterwards would have no effect on that call. The comment above the fixture explains this today as something each test author has to remember. Once the helper does the arming, the explanation belongs beside it, so I move it there and leave the fixture comment to describe what the tests read back.

Replacing ASSERT_EQ is safe because oneCleanupRunWithEntries returns a failure before it touches run 0 when the number of runs is not 1. An empty log therefore still cannot cause an out-of-range access. In the failing create test, a wrong log no longer stops the test, so the check for two ByteVectorCreate calls also gets evaluated. That gives more information on a failure and has no effect on a passing run.

I keep the remaining expectations. The test with nothing registered still counts RunCleanups calls separately, since a call count and a log of runs are different records in the test runtime. The failing create test still pins two create calls, which shows that the third create is not attempted. The comments on the data call and the release stay too, because they explain why one entry is right and why -44 can only come from the release.

@@ -15,8 +15,7 @@
 
 // Drives a three-entry cleanup list through one helper that registers a chosen number of vectors
 // and then leaves with a chosen status. The tests read back from the runtime's counters and its
-// log of cleanup runs what that exit did. A failure has to be armed before the helper runs,
-// because everything from the first create to the release happens inside that one call.
+// log of cleanup runs what that exit did.
 class CleanupListTest : public pxltest::FaultRuntimeTest {};
 
 // Creates `vectors` vectors of 10, 20, 30 ... bytes, then returns `result`.
@@ -31,6 +30,20 @@
     }
     return result;
   });
+}
+
+// Makes the `nth` call of `op` fail with `injected` while `vectors` vectors are created by a body
+// that would otherwise return statusOk, and checks that `injected` comes back bit for bit. The
+// failure has to be armed first, because everything from the first create to the release happens
+// inside createThenReturn.
+::testing::AssertionResult returnsInjected(int vectors, faultrt::Op op, int nth,
+                                           int32_t injected) {
+  faultrt::failNth(op, nth, injected);
+  const Status expected = static_cast<Status>(injected);
+  const Status returned = createThenReturn(vectors, statusOk);
+  if (returned != expected)
+    return ::testing::AssertionFailure() << "returned " << returned << ", expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CleanupListTest, EntriesTakeTheRegistrationForm) {
@@ -48,33 +61,27 @@
 TEST_F(CleanupListTest, AnExitWithNothingRegisteredStillRunsTheList) {
   EXPECT_EQ(createThenReturn(0, errBadWidth), errBadWidth);
   EXPECT_EQ(faultrt::calls(faultrt::Op::RunCleanups), 1);
-  ASSERT_EQ(faultrt::cleanupRuns().size(), 1u);
-  EXPECT_TRUE(faultrt::cleanupRuns()[0].empty());
+  EXPECT_TRUE(pxltest::oneCleanupRunWithEntries(0));
 }
 
 TEST_F(CleanupListTest, AFailingCreateIsNotRegisteredAndEarlierOnesAreReleased) {
   // With the second of three creates failing, only the first vector is in the list, and the third
   // is not attempted: two create calls, one entry.
-  faultrt::failNth(faultrt::Op::ByteVectorCreate, 2, -42);
-  EXPECT_EQ(createThenReturn(3, statusOk), static_cast<Status>(-42));
-  ASSERT_EQ(faultrt::cleanupRuns().size(), 1u);
-  EXPECT_EQ(faultrt::cleanupRuns()[0].size(), 1u);
+  EXPECT_TRUE(returnsInjected(3, faultrt::Op::ByteVectorCreate, 2, -42));
+  EXPECT_TRUE(pxltest::oneCleanupRunWithEntries(1));
   EXPECT_EQ(faultrt::calls(faultrt::Op::ByteVectorCreate), 2);
 }
 
 TEST_F(CleanupListTest, AFailingDataCallKeepsTheVectorRegistered) {
-  faultrt::failNth(faultrt::Op::ByteVectorData, 1, -43);
-  EXPECT_EQ(createThenReturn(3, statusOk), static_cast<Status>(-43));
-  ASSERT_EQ(faultrt::cleanupRuns().size(), 1u);
+  EXPECT_TRUE(returnsInjected(3, faultrt::Op::ByteVectorData, 1, -43));
   // Here the create itself succeeded before the data call failed, so its vector still has to be
   // released: one entry, not zero.
-  EXPECT_EQ(faultrt::cleanupRuns()[0].size(), 1u);
+  EXPECT_TRUE(pxltest::oneCleanupRunWithEntries(1));
 }
 
 TEST_F(CleanupListTest, AFailingReleaseAfterSuccessIsReported) {
-  faultrt::failNth(faultrt::Op::ByteVectorDestroy, 1, -44);
   // The body returns statusOk, so -44 can only come from the release.
-  EXPECT_EQ(createThenReturn(2, statusOk), static_cast<Status>(-44));
+  EXPECT_TRUE(returnsInjected(2, faultrt::Op::ByteVectorDestroy, 1, -44));
 }
 
 }  // namespace
